When a request follows redirects, the time limits and error messages still act as if there were only one request. Connecting to the next server counts against the receive limit, so a slow second handshake is reported as a missing answer. A POST that a redirect turns into a GET is still timed as if its body had to go out. When a later server fails, the error names the one first asked. Please time each request in a redirect chain by its own phases, and name the server the transfer had reached. Requests without redirects must behave as before.

The loop in `perform` leaves the connect limit and the total to libcurl and watches the send and receive stalls itself. What it knows about progress sits in two booleans of `Transfer`: `connected`, set by `onConnected`, and `sent`, set either there or by the loop once the upload count reaches the body size. For a single request these two flags are enough, because they only ever move forward.

A redirect chain breaks that assumption. Nothing sets `connected` back to false, and after the first answer `sent` is true. While libcurl resolves, connects and shakes hands with the next server, the loop therefore still believes it is waiting for an answer. It applies `limits.receiveMs`, counted from the last byte of the redirect answer.

Take `connectMs` at 10000 and `receiveMs` at 2000, and a second server whose handshake needs 3000 ms. Under the present lines `idle` reaches 2000 while the handshake is still running, and the transfer ends with "odpověď nepřišla do 2000 ms". The request has not even gone out at that point, and the connect limit of 10000 ms is nowhere near used up.

The second gap is in `onConnected`, which sets `sent` to `!t->hasBody()`. `hasBody` looks at the method and body of the original request. By default libcurl turns a POST into a GET when it follows a 301, 302 or 303, and that GET carries no body. Even so, the callback opens a send phase for it and resets `uploaded` to zero.

Suppose a POST has a 500-byte body, `sendMs` is 1000, and a 303 leads to a page that takes 5000 ms to answer. The present loop leaves the send phase only when `CURLINFO_SIZE_UPLOAD_T` reports 500 bytes. Unless libcurl still reports the first request's upload, that never happens, and the transfer stops after 1000 ms claiming the request was not sent. I do not want the right phase to depend on what a counter happens to keep from the previous request.

The third gap is in the messages. `host` is computed once from `request.url` and used in every `HttpError`. If the first server answers properly and the redirect target refuses the connection, the sentence blames a server that did its job, and whoever reads it looks in the wrong place.

I replace the two booleans with one `Phase` that is `Connect`, `Send` or `Receive`. That also removes the meaningless combination of not connected but already sent. More importantly, a transfer can now go back to `Connect`, which is exactly what a redirect does. The limit, the idle time and the stall text then follow from the phase inside `Transfer`, and the loop only asks for them.

The remaining question is how to notice that libcurl has moved on. Watching for a 3xx status line in the header callback is tempting, but a 3xx is not always followed: it depends on `FOLLOWLOCATION`, on a usable target and on the redirect limit. `CURLINFO_REDIRECT_COUNT` says what libcurl actually did. `advance` compares it with the count that `onConnected` recorded for the current request, and a higher count means the next request has no connection yet.

Recording the count in the callback matters because of ordering. One call of `curl_multi_perform` may finish the redirect answer, reuse the connection and run `onConnected` for the next request before the loop looks again. If the loop kept its own last count, it would see the number rise and put an already connected request back into `Connect`, where nothing watches for a stall. With the count taken in `onConnected`, both numbers agree and the phase stays as the callback left it.

For the body I ask libcurl for `CURLINFO_EFFECTIVE_METHOD` in the callback instead of working out the redirect rules here. The file already relies on newer options such as `CURLOPT_PROTOCOLS_STR`, so this one is available. In the 303 example the method is now GET, so the phase goes straight to `Receive` and the 5000 ms wait counts against `receiveMs`. A 307 or 308 keeps the POST and still gets a send phase.

In the handshake example the phase becomes `Connect`, `stallLimit` returns 0 and the loop simply polls at its usual pace of at most 1000 ms. When the connection stands after 3000 ms, `onConnected` resets the clock and the new request has its full 2000 ms to be answered. A caller may notice one consequence: with `connectMs` at 0, a later connect is no longer cut short by the receive limit, only by libcurl's own default and the total. That is how the first connect already works.

For the messages, `host` becomes a method that reads `CURLINFO_EFFECTIVE_URL`, but only once a redirect has been followed. Without one it still uses `urlHost(request.url)`, so those texts do not change. A target that yields no host falls back to the requested one. I leave `request.url` as the detail of an oversized answer, because it shows which call the caller made. The update check and the receipt transport both go through `perform`, and they get the same exception type and kinds as before.

With the stall text available from the phase, the loop can throw directly instead of carrying `stalled` and `stallLimit` out to a check below it. `Detach` already covers exceptions, so the easy handle still leaves the multi handle first. The opening comment says the stall is handled after the loop, so it has to change too.

Tests should pin down a redirect whose second connection takes longer than `receiveMs` but less than `connectMs`, expecting success. A POST answered with 303 to a page slower than `sendMs` but faster than `receiveMs` should succeed too. A redirect to a closed port under a different host name should give `Kind::Connect` with that second name in the text. A stalled answer after a redirect should still end as `Kind::Timeout` with the receive message, to show that the watch resumes once the next connection stands.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP or HTTPS request on a libcurl easy handle driven through a multi handle, so
  * that its own loop can time the phases. Transfer is the state shared by that loop and the
- * callbacks, which run on the same thread inside curl_multi_perform. onConnected opens the send
- * phase, the loop notices when the body has gone out, and onHeader and onBody collect the answer.
- * Afterwards perform turns a stall, an oversized answer or a libcurl error code into an HttpError,
- * or returns the response whatever its status.
+ * callbacks, which run on the same thread inside curl_multi_perform. Each request of a redirect
+ * chain is timed anew: onConnected ends its connect phase, the loop notices when the body has gone
+ * out or a redirect leads on, and onHeader and onBody collect the answer. A stall ends the loop with
+ * an HttpError; afterwards perform turns an oversized answer or a libcurl error code into one, or
+ * returns the response whatever its status.
  */
 #include "net/http_client.h"
 
@@ -30,26 +31,81 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The phases of one request. libcurl limits Connect by itself; the loop in perform watches the others.
+enum class Phase { Connect, Send, Receive };
+
 // What one transfer has seen so far. The send phase runs from the moment a connection stands until the
-// body is handed over; the receive phase from then until the answer is complete.
+// body is handed over; the receive phase from then until the answer is complete, or until a redirect
+// leads on to the next request, which begins with a connect phase again.
 struct Transfer {
     const HttpRequest& request;
+    CURL* easy;
     HttpResponse response;
     // Set by onBody before it aborts, since libcurl then reports only a write error, which perform
     // could not tell from another failure.
     bool tooLarge = false;
-    bool connected = false;
-    bool sent = false;
+    Phase phase = Phase::Connect;
+    // The redirects followed when the current connection was reported; see advance.
+    long redirects = 0;
     curl_off_t uploaded = 0;
     SteadyClock::time_point lastActivity = SteadyClock::now();
 
-    explicit Transfer(const HttpRequest& r) : request(r) {}
-
-    bool hasBody() const { return request.method == HttpRequest::Method::Post && !request.body.empty(); }
+    Transfer(const HttpRequest& r, CURL* c) : request(r), easy(c) {}
+
+    long followed() const {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+    // Asks libcurl for the method, since a redirect by 301, 302 or 303 turns a POST into a GET that
+    // carries no body.
+    bool sendsBody() const {
+        const char* method = nullptr;
+        return !request.body.empty() &&
+               curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method &&
+               std::string_view(method) == "POST";
+    }
     // Bytes that arrive before the body is out do not restart the clock; during the send phase
     // only upload progress does.
     void received() {
-        if (sent) lastActivity = SteadyClock::now();
+        if (phase == Phase::Receive) lastActivity = SteadyClock::now();
+    }
+    // Brings the phase up to date after curl_multi_perform. More redirects than onConnected recorded
+    // mean that the next request has no connection yet.
+    void advance(SteadyClock::time_point now) {
+        if (followed() > redirects) {
+            phase = Phase::Connect;
+        } else if (phase == Phase::Send) {
+            curl_off_t up = 0;
+            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+            if (up > uploaded) {
+                uploaded = up;
+                lastActivity = now;
+            }
+            if (uploaded >= static_cast<curl_off_t>(request.body.size())) phase = Phase::Receive;
+        }
+    }
+    // The longest stall the current phase allows; 0 when there is nothing to watch.
+    long stallLimit() const {
+        if (phase == Phase::Connect) return 0;
+        return phase == Phase::Send ? request.timeouts.sendMs : request.timeouts.receiveMs;
+    }
+    std::string stallDetail() const {
+        return (phase == Phase::Send ? "požadavek nebyl odeslán do " : "odpověď nepřišla do ") +
+               std::to_string(stallLimit()) + " ms";
+    }
+    long idleMs(SteadyClock::time_point now) const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity).count());
+    }
+    // The host a failure is about: the one the last redirect led to, otherwise the requested one.
+    std::string host() const {
+        const char* url = nullptr;
+        if (followed() > 0 && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+            const std::string reached = urlHost(url);
+            if (!reached.empty()) return reached;
+        }
+        return urlHost(request.url);
     }
 };
 
@@ -91,12 +147,13 @@
 }
 
 // libcurl calls this once a connection stands and before the request goes out, again for each
-// request of a redirect chain, so the phase and the upload count start afresh.
+// request of a redirect chain, so the phase and the upload count start afresh. The redirect count is
+// taken here because one curl_multi_perform may both follow a redirect and get this far.
 int onConnected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
-    t->connected = true;
+    t->redirects = t->followed();
     t->uploaded = 0;
-    t->sent = !t->hasBody();
+    t->phase = t->sendsBody() ? Phase::Send : Phase::Receive;
     t->lastActivity = SteadyClock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -146,10 +203,9 @@
     : m_tls(std::move(tls)), m_userAgent(std::move(userAgent)) {}
 
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
-    const std::string host = urlHost(request.url);
     CurlHandle handle(m_tls);
     CURL* c = handle.get();
-    Transfer t(request);
+    Transfer t(request, c);
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -206,46 +262,27 @@
     } detach{multi.get(), c};
 
     // libcurl watches the connect phase and the total; the send and receive stalls are watched here.
-    const char* stalled = nullptr;
-    long stallLimit = 0;
     int running = 1;
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         if (!running) break;
         const auto now = SteadyClock::now();
-        if (t.connected && !t.sent) {
-            curl_off_t up = 0;
-            curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
-            if (up > t.uploaded) {
-                t.uploaded = up;
-                t.lastActivity = now;
-            }
-            if (t.uploaded >= static_cast<curl_off_t>(request.body.size())) t.sent = true;
-        }
+        t.advance(now);
         // Wakes at least once a second, or sooner when the limit is nearer: with 30000 ms allowed
         // and 29400 idle, the wait is 600 ms. Socket activity ends it early as well.
         long waitMs = 1000;
-        if (t.connected) {
-            const long limit = t.sent ? limits.receiveMs : limits.sendMs;
-            if (limit > 0) {
-                const long idle = static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - t.lastActivity).count());
-                if (idle >= limit) {
-                    stalled = t.sent ? "odpověď nepřišla do " : "požadavek nebyl odeslán do ";
-                    stallLimit = limit;
-                    break;
-                }
-                waitMs = std::min(waitMs, limit - idle);
-            }
+        const long limit = t.stallLimit();
+        if (limit > 0) {
+            const long idle = t.idleMs(now);
+            if (idle >= limit)
+                throw HttpError(HttpError::Kind::Timeout,
+                                describeTransferError(CURLE_OPERATION_TIMEDOUT, t.host(), 0, t.stallDetail()));
+            waitMs = std::min(waitMs, limit - idle);
         }
         if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::max(1L, waitMs)), nullptr) !=
             CURLM_OK)
             break;
     }
-    if (stalled)
-        throw HttpError(HttpError::Kind::Timeout,
-                        describeTransferError(CURLE_OPERATION_TIMEDOUT, host, 0,
-                                              stalled + std::to_string(stallLimit) + " ms"));
 
     // Stays in place when the loop broke off without a finished transfer, so a multi error ends as
     // an HttpError of kind Other and not as a success.
@@ -256,9 +293,9 @@
     }
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw HttpError(HttpError::Kind::TooLarge,
-                        describeTransferError(CURLE_FILESIZE_EXCEEDED, host, 0, request.url));
+                        describeTransferError(CURLE_FILESIZE_EXCEEDED, t.host(), 0, request.url));
     if (code != CURLE_OK)
-        throw HttpError(kindOf(code), describeTransferError(code, host, 0, handle.detail(code)));
+        throw HttpError(kindOf(code), describeTransferError(code, t.host(), 0, handle.detail(code)));
 
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     const char* type = nullptr;
